The play scene relies on shapes that cannot be seen: the trigger box of each goal and the plane that the finger's ray meets. Their sizes are tuned by hand, and checking them against the goals' models means working it out from the numbers. Someone tuning the scene should be able to start the game with MJ_SHOW_COLLIDERS=1 in the environment and see these shapes drawn translucently where they stand, with a finite patch standing for the endless plane. Play must stay the same with the view on, and without that setting the scene must be built as it is today.

The goals' triggers are boxes given by two constants, GOAL_TRIGGER_HALF_EXTENTS and GOAL_TRIGGER_CENTER, which are copied into a BoxCollider on each goal. The comment beside them relates the box to the walls of a basket, to the air above it and to how far a thrown letter travels in one physics step. All of that is geometry that somebody has to judge by eye, yet a collider draws nothing.

XZLevel is in the same position. It is an object with a rays-only PlaneCollider and no renderer, and letters are carried over it at y 0. If a letter seems to float or sink while it is carried, nothing on the screen shows where that plane lies.

What is missing is a way to see these shapes in the running scene. It belongs in BuildScenePlay because this is where both colliders are created and given their values. A view made at that point can take the box from the trigger itself, so a change to the constants moves the collider and its picture together.

The view has to be off unless someone asks for it, since players must not see red boxes around the goals. BuildScenePlay takes only the engine, and I want to leave that signature alone because the declaration is shared with the rest of the program. An engine service could carry the switch, but its type would have to be declared somewhere that the start-up code can see as well. An environment variable needs neither, so I read MJ_SHOW_COLLIDERS with std::getenv when the scene is built.

Only the exact value 1 turns the view on. An unset variable gives a null pointer, which ShowsColliders tests before it makes a string_view from it. Values such as 0 or true leave the view off, which is strict but easy to state. The variable is read once per build of the scene, so all the views in one scene agree with each other.

Each view is a child object of the collider's owner with a MeshRenderer and no collider. Putting the renderer on the goal itself would be shorter, but the mesh would then be drawn at the goal's origin and not at the trigger's centre. It would also give the goal a renderer of its own, which other code could find through Get. A child takes the centre as its localPosition and the half extents as its localScale, and it inherits the goal's place and turn. The collider header says that sizes follow the object's world scale, and a child's scale follows it too, so the two should still match if a goal is ever scaled.

The mesh is a box from -1 to 1 on each axis, so scaling it by half extents gives the right size directly. The mesh header says that meshes may be built in code and mentions shapes.h for that. Whether a helper there fits this translucent, unlit box still has to be checked, and the box is small enough to build locally. For each axis and side, I take the normal and two edge directions, and I turn one of the edges with the side. Their cross product then always points outwards, so the corners run counter-clockwise seen from outside and the faces survive back-face culling if the renderer uses it.

The trigger's values show what this gives. Today a goal gets a collider with centre {0, 0.6, 0} and half extents {1.5, 1.6, 1.2}, and nothing is drawn for it. With the view on, the same goal also gets a child at localPosition {0, 0.6, 0} with localScale {1.5, 1.6, 1.2}. The mesh corner (1, 1, 1) lands at (1.5, 2.2, 1.2) in the goal's space, and (-1, -1, -1) lands at (-1.5, -1.0, -1.2). Those are exactly the box's opposite corners, so one can see at once that the box reaches a little below the walls' lower edge at y -0.88.

The plane needs a decision of its own because it has no end. I draw a patch of it with half extents {10, 0.01, 10}, centred on XZLevel. The slab is thin enough to read as a sheet at y 0, and its small thickness keeps the upper and lower faces from coinciding. The patch only stands for the plane: the collider itself stays infinite, and rays outside the patch still hit it. It is blue and the triggers are red, so the two kinds can be told apart where they overlap.

The views must not change how the game plays. Picking a letter and reaching a goal work through colliders, and a view has none, so it can neither stop the finger's ray nor report a contact. Its material is transparent, and the material header says that transparent surfaces are drawn after the opaque ones, so letters and goals should show through it. It is also unlit, which keeps the colour the same on every face.

With the view on, the scene does hold more objects than usual: one for each goal and one for XZLevel. They are named after their owner with the suffix _collider, so the goal Goal_0 gets Goal_0_collider. Anything that counts objects or walks a goal's children would notice them, which is another reason to keep the view off by default. Without the setting, neither AddColliderView nor MakeViewBox runs, and the scene gets the same objects in the same order as now.

A test should build the scene once with the variable unset and check that FindByName gives none for Goal_0_collider and XZLevel_collider. It should then set the variable to 1, build again and compare the child's localPosition and localScale with the center and halfExtents of the goal's BoxCollider. Comparing against the collider and not against fixed numbers lets the constants be tuned without touching the test. It should also check that a view object has no Collider, and that the value 0 leaves the view off.

@@ -1,8 +1,19 @@
 // The play scene: camera rig, field, and the game manager with its scene data.
+// With MJ_SHOW_COLLIDERS=1 in the environment it also draws the goals' triggers
+// and the finger's plane, which are otherwise invisible, for tuning them.
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/my_camera.h"
 #include "platform/anim/animation.h"
 #include "platform/audio/audio_clip.h"
 #include "platform/physics/collider.h"
+#include "platform/render/material.h"
 #include "platform/render/mesh.h"
 #include "platform/scene/camera.h"
 #include "platform/scene/mesh_renderer.h"
@@ -22,6 +33,59 @@
 constexpr glm::vec3 GOAL_TRIGGER_HALF_EXTENTS{1.5f, 1.6f, 1.2f};
 constexpr glm::vec3 GOAL_TRIGGER_CENTER{0.0f, 0.6f, 0.0f};
 
+// The collider view's colours and, since a plane has no end, the patch of it
+// that is drawn: a thin sheet reaching past the goals on every side.
+constexpr glm::vec4 TRIGGER_VIEW_COLOR{1.0f, 0.2f, 0.2f, 0.35f};
+constexpr glm::vec4 PLANE_VIEW_COLOR{0.2f, 0.5f, 1.0f, 0.25f};
+constexpr glm::vec3 PLANE_VIEW_HALF_EXTENTS{10.0f, 0.01f, 10.0f};
+
+// Whether the environment asks for the collider view; only the value 1 does.
+bool ShowsColliders() {
+    const char* value = std::getenv("MJ_SHOW_COLLIDERS");
+    return value && std::string_view(value) == "1";
+}
+
+// A box from -1 to 1 on each axis in one translucent colour, without light.
+std::shared_ptr<mj::Mesh> MakeViewBox(const glm::vec4& color) {
+    mj::MeshPrimitive box;
+    box.material.color = color;
+    box.material.transparent = true;
+    box.material.unlit = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            glm::vec3 normal{0.0f}, across{0.0f}, up{0.0f};
+            normal[axis] = side;
+            // Turned with the side: the corners run counter-clockwise from outside.
+            across[(axis + 1) % 3] = side;
+            up[(axis + 2) % 3] = 1.0f;
+            const glm::vec3 corners[] = {normal - across - up, normal + across - up,
+                                         normal + across + up, normal - across + up};
+            const auto first = static_cast<uint32_t>(box.vertices.size());
+            for (const glm::vec3& corner : corners) {
+                mj::Vertex vertex;
+                vertex.position = corner;
+                vertex.normal = normal;
+                box.vertices.push_back(vertex);
+            }
+            for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) box.indices.push_back(first + i);
+        }
+    }
+    std::vector<mj::MeshPrimitive> primitives;
+    primitives.push_back(std::move(box));
+    return std::make_shared<mj::Mesh>(std::move(primitives));
+}
+
+// Draws a box of the owner's local space as a child object. The child has no
+// collider of its own, so rays and contacts pass it by.
+void AddColliderView(mj::Engine& e, mj::Object& owner, const glm::vec3& center,
+                     const glm::vec3& halfExtents, const glm::vec4& color) {
+    mj::Object& view = e.CreateObject(owner.name + "_collider");
+    view.GetTransform().SetParent(&owner, false);
+    view.GetTransform().localPosition = center;
+    view.GetTransform().localScale = halfExtents;
+    view.AddComponent<mj::MeshRenderer>().SetMesh(MakeViewBox(color));
+}
+
 }  // namespace
 
 void RegisterPlayTemplates(mj::Engine& engine) {
@@ -33,6 +97,7 @@
 }
 
 void BuildScenePlay(mj::Engine& e) {
+    const bool showColliders = ShowsColliders();
     auto& res = e.GetResources();
     auto clip = [&](const char* path) { return LoadSceneAsset<mj::AudioClip>(e, path); };
     auto model = [&](const char* name, const char* path) -> mj::Object& {
@@ -93,12 +158,16 @@
         trigger.isTrigger = true;
         trigger.halfExtents = GOAL_TRIGGER_HALF_EXTENTS;
         trigger.center = GOAL_TRIGGER_CENTER;
+        if (showColliders)
+            AddColliderView(e, goal, trigger.center, trigger.halfExtents, TRIGGER_VIEW_COLOR);
         goals[k] = &goal;
     }
 
     // The plane the finger's ray meets: letters are carried over it at y 0.
     mj::Object& xz = e.CreateObject("XZLevel");
     xz.AddComponent<mj::PlaneCollider>().raysOnly = true;
+    if (showColliders)
+        AddColliderView(e, xz, glm::vec3(0.0f), PLANE_VIEW_HALF_EXTENTS, PLANE_VIEW_COLOR);
 
     mj::Object& gm = e.CreateObject("gGameManager");
     auto& g = gm.AddComponent<CS_GameManager>();
